When the verification of the logic arrays fails, the update says only "Failed on verification of Logic Arrays". Nobody can tell which array failed, where in it, what was read instead of the image, or whether the link to the pod was simply lost. Before that message, write one line to the status lines. For a mismatch it should name the array, the row, the first differing word with its image address, the expected and read values, and how many words of that row differ. For a lost link it should say so and name the array and row. Results and progress texts stay the same.

Today `verify_array` answers with a bool. For every row it sends the word groups, takes the replies and folds everything into one flag, `same`: first the link state, then each comparison of a reply's high and low byte with `g_image[at]` and `g_image[at + 1]`. When the flag is false it returns false, and `update_logic_arrays` shows "Failed on verification of Logic Arrays" and stops.

The information that would explain the failure exists at that moment and is then dropped. The function knows the row `r`, the reply index `g`, the image offset `at` and both values, but none of it leaves the function. Someone facing the failed update cannot tell a single wrong bit from an array that reads back as all ones, although those point to quite different faults.

The lost link is the worse half of this. `same` starts as `!link_failed()`, so a link that drops during verification gives exactly the same text as a device that holds wrong data. The message then blames the logic arrays for what may be a cable problem. The end of the update already has its own text for a lost link, so the distinction clearly matters to this code; verification just does not make it.

I therefore let `verify_array` return an optional `RowDifference` that is empty when the array matches. The struct carries the row, a `link_lost` flag, the first differing word, its offset in `g_image`, the expected and read values, and the number of differing words in the row. An optional keeps success and failure as clear as the bool did, and the caller cannot read details that do not exist. An out parameter beside the bool would also work, but it leaves a struct lying around that means nothing on success.

I keep the stop after the first bad row. Reading the rest of the array would give a total count, but it would send more commands to a device that is already known to be wrong, and it would change the traffic on the failure path. The words of the failing row have already been read, so counting the differences among them costs nothing on the link. That count is also enough to separate one bad word from a row that is wrong throughout.

The line goes out through `writeln_status_str`, not `show_update_status`. The progress window then receives the same sequence of texts as today, with "Failed on verification of Logic Arrays" as the failure message. Extending that message itself would be shorter, but a test or a user may well look for the exact text. I write the detail before the message, so that the general verdict still comes last.

As an example, take the main array with `row_words` equal to 24, and suppose that row 2 answers 0x1235 for word 5 while the image holds 0x12 and 0x34 there. The present code finds the high bytes equal and the low bytes different, sets `same` to false and returns false; the user sees only the general message. With the new code, word 5 arrives at reply index 16, and 16 divided by `kGroupOps`, which is 3, gives word 5 again. The offset is 2 times 48 plus 10, which is 106 or 0x6A. The line names the main array, row 2, word 5 and image address 0x100006A, with 1234 expected and 1235 read, and says that 1 of 24 words in the row differs.

For the second example, the link drops while row 7 of the secondary array is being read. At present `same` is false before any comparison, and the result is again the general message. In the new code `link_failed()` is tested first, `link_lost` is set and the function returns without looking at the replies. The line then says that the link to the pod is lost and that row 7 of the secondary array was not compared. It prints no expected or read values, because the replies of such a row are not a read-back.

That case has one limit. The link is checked here only after a row has been sent, so a link that was already lost while programming would probably show up as row 0 of the main array. The wording should therefore state that the link is lost and the row was not compared, not claim that the loss happened at that row. Checking the link during programming as well would be a separate change in behaviour.

The comparison itself becomes a comparison of whole words: the two image bytes are joined high byte first and compared with the 16-bit reply. This accepts and rejects exactly the same values as comparing the two halves separately. The loop still advances `at` by two bytes per group, including for the groups that match, because the step sits in the `for` header and `continue` still runs it. `link_failed()` is still called once per row, after the row is sent.

Rows and words are counted from 0, like the loop variables, and the struct's comment says so. The address is `kLogicImageFirst` plus the offset, which lets a reader look the word up in the object file. Since `at` starts at 0 for whichever array is being verified, the address has to be derived from that offset and must not assume a separate base for the secondary array. For the digits I use `hex8_text` and `hex4_text` from the bootloader header; I expect them to pad to the width in their names, which still has to be checked when a test fixes the full line.

A test should make one reply differ and check the array, row, word, address, both values and a count of 1. It should then make two words of the same row differ and expect the first of them with a count of 2. A third case should drop the link during verification and expect the lost-link line with no values in it. In all three the update must still return false and the last progress text must still be "Failed on verification of Logic Arrays". A successful run must produce no detail line. The callers use only the bool of the public update functions, so nothing changes for them apart from the extra status line.

@@ -4,8 +4,9 @@
  * list built from three-operation groups, encoded with a count prefix and sent as one pod command,
  * plain or scrambled, returning one reply word per operation. update_logic_arrays runs a fixed
  * order: enable, erase, program both arrays, verify both, then write the configuration words and
- * disable; a failed verification stops before the configuration. g_image is shared by the fill,
- * programming, verification and logic_image.
+ * disable; a failed verification stops before the configuration and writes one status line that says
+ * where the read-back went wrong. g_image is shared by the fill, programming, verification and
+ * logic_image.
  */
 #include "firmware/logic_device.h"
 
@@ -18,6 +19,8 @@
 #include "shell/timer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace firmware {
 
@@ -43,6 +46,19 @@
 std::array<std::uint8_t, kLogicImageSize> g_image{};
 
 enum class Framing { plain, scrambled };
+
+// The first row of an array that did not verify. Rows and words count from 0.
+struct RowDifference {
+    int row = 0;
+    // The row's replies did not arrive; the members below are then unset.
+    bool link_lost = false;
+    int differing_words = 0;
+    // The first differing word of the row and its byte offset in g_image.
+    int word = 0;
+    std::size_t offset = 0;
+    std::uint16_t expected = 0;
+    std::uint16_t actual = 0;
+};
 
 void add(LogicOps& ops, std::uint8_t code, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     ops.push_back(LogicOp{code, {a, b, c, d}});
@@ -122,9 +138,23 @@
     }
 }
 
+// The status line for a row that did not verify. The address is the one the word has in the object
+// file.
+std::string difference_text(std::uint8_t array, int row_words, const RowDifference& difference) {
+    const std::string where = std::string("Logic ") + (array == kMainArray ? "main" : "secondary") +
+                              " array, row " + std::to_string(difference.row);
+    if (difference.link_lost) return where + ": the link to the pod is lost, the row was not compared.";
+    const std::uint32_t address = kLogicImageFirst + static_cast<std::uint32_t>(difference.offset);
+    return where + ", word " + std::to_string(difference.word) + " (image address " + hex8_text(address) +
+           "): expected " + hex4_text(difference.expected) + ", read " + hex4_text(difference.actual) +
+           "; words that differ in the row: " + std::to_string(difference.differing_words) + " of " +
+           std::to_string(row_words) + ".";
+}
+
 // Reads the array back row by row against the image from offset 0; stops after the first row with a
-// difference. A row whose replies did not arrive counts as a difference.
-bool verify_array(std::uint8_t array, int rows, int row_words, Framing framing) {
+// difference and returns it, none when the whole array matches. A row whose replies did not arrive
+// counts as a difference.
+std::optional<RowDifference> verify_array(std::uint8_t array, int rows, int row_words, Framing framing) {
     // The read-back replies are descrambled like any other reply when framing is scrambled.
     send_ops(select_ops(array, kRead), framing);
     std::size_t at = 0;
@@ -133,15 +163,29 @@
         for (int w = 0; w < row_words; ++w)
             add_word_group(row, 0xFF, 0xFF);
         const std::vector<std::uint16_t> replies = send_ops(row, framing);
+        RowDifference difference;
+        difference.row = r;
         // The link state is checked after each row is sent, so a lost link fails that row.
-        bool same = !link_failed();
+        if (link_failed()) {
+            difference.link_lost = true;
+            return difference;
+        }
         // Each group's data operation is its middle one: with three words per row, replies 1, 4
         // and 7 are compared, and at advances two bytes per group.
-        for (std::size_t g = 1; g < replies.size(); g += kGroupOps, at += 2)
-            same = same && (replies[g] >> 8) == g_image[at] && (replies[g] & 0xFF) == g_image[at + 1];
-        if (!same) return false;
-    }
-    return true;
+        for (std::size_t g = 1; g < replies.size(); g += kGroupOps, at += 2) {
+            const auto expected = static_cast<std::uint16_t>(g_image[at] << 8 | g_image[at + 1]);
+            if (replies[g] == expected) continue;
+            // The first difference is kept, the others of the row are only counted.
+            if (difference.differing_words++ == 0) {
+                difference.word = static_cast<int>(g / kGroupOps);
+                difference.offset = at;
+                difference.expected = expected;
+                difference.actual = replies[g];
+            }
+        }
+        if (difference.differing_words != 0) return difference;
+    }
+    return std::nullopt;
 }
 
 bool update_logic_arrays(Framing framing) {
@@ -170,8 +214,12 @@
     for (const std::uint8_t array : {kMainArray, kSecondaryArray}) {
         show_update_status("Verifying Logic Arrays ...");
         const bool main = array == kMainArray;
-        if (!verify_array(array, main ? kMainArrayRows : kSecondaryArrayRows,
-                          main ? kMainArrayRowWords : kSecondaryArrayRowWords, framing)) {
+        const int row_words = main ? kMainArrayRowWords : kSecondaryArrayRowWords;
+        const std::optional<RowDifference> difference =
+            verify_array(array, main ? kMainArrayRows : kSecondaryArrayRows, row_words, framing);
+        if (difference) {
+            // The detail goes to the status lines only; the progress text stays the general one.
+            targetlink::writeln_status_str(difference_text(array, row_words, *difference));
             show_update_status("Failed on verification of Logic Arrays");
             return false;
         }
